The number and version parsers of AttachReply take an explicit length, but no test passes them one shorter than the text. A parser that read past its length would go unnoticed. Pin down that both stop at the given length, and check version text directly.

The `value` helper in `NumberTokens` always passes `std::strlen(s)` to `AttachReply::stoi`, so in those checks the length and the terminating NUL fall at the same place. An implementation that ignored the length and read up to the NUL would pass them. That matters because the tokens come from `sqlerrmc`, where a separator or the end of the field follows a token and not necessarily a NUL. The header also declares `versionText` as a public static function with a length of its own, while the opening comment of the tests mentions number tokens but not version text.

I call `stoi` directly for the new cases instead of giving `value` a second parameter, because the existing checks read well with text alone. For `versionText` I prefer direct calls to building another `sqlca`: through the struct the signature field has a fixed width, so a caller cannot choose the length. These checks rest on the documented contract, which is that the result is empty below eight characters and that reading stops at a NUL.

For example, `value("1208")` passes length 4 today, and the contract gives 1208. The new call `AttachReply::stoi("1208", 2)` must give 12, and length 0 must give 0. With "12 08" and length 3, the blank is inside the range but the later digits are not, so the result is 12 and not 1208. For the version, "SQL0907499" with length 8 must give "09.07.40", whatever the trailing "99" says, while "SQL09074" with length 7 must give empty text.

One more case needs an explicit character array: a NUL in the sixth byte with digits after it. The length is a full eight there, yet the signature ends early, so the version must be empty. The opening comment should mention these cases too. Only the tests change, and the parsers should already satisfy all of this, since the expected values follow from their documented behaviour.

@@ -3,8 +3,9 @@
  * the sqlerrp signature, and the other fields come from the sqlerrmc tokens split at
  * kSqlerrmcSeparator. The helpers build such an sqlca (reply), a token string (joined) and a
  * one-line view of every field (fields). The cases cover a full reply, short or empty parts,
- * lengths that point past the field or below zero, and the parsing of number tokens. Absent text
- * reads as empty and absent numbers read as zero.
+ * lengths that point past the field or below zero, the version text of a signature and the parsing
+ * of number tokens, the last two also with a length shorter than the text. Absent text reads as
+ * empty and absent numbers read as zero.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +122,23 @@
     EXPECT_EQ(fields(AttachReply(none)), kEmpty);
 }
 
+TEST(AttachReply, VersionText) {
+    // Eight characters are a whole signature, and nothing after the given length counts.
+    EXPECT_EQ(AttachReply::versionText("SQL08020", 8), "08.02.00");
+    EXPECT_EQ(AttachReply::versionText("SQL0907499", 8), "09.07.40");
+    // A length below eight, or a NUL inside it, leaves a short signature without a version.
+    EXPECT_EQ(AttachReply::versionText("SQL09074", 7), "");
+    EXPECT_EQ(AttachReply::versionText("SQL09074", 0), "");
+    const char cut[] = {'S', 'Q', 'L', '0', '9', '\0', '7', '4'};
+    EXPECT_EQ(AttachReply::versionText(cut, sizeof(cut)), "");
+}
+
 TEST(AttachReply, NumberTokens) {
     auto value = [](const char* s) { return AttachReply::stoi(s, std::strlen(s)); };
+    // Only the digits inside the given length count, even when more follow.
+    EXPECT_EQ(AttachReply::stoi("1208", 2), 12);
+    EXPECT_EQ(AttachReply::stoi("1208", 0), 0);
+    EXPECT_EQ(AttachReply::stoi("12 08", 3), 12);
     // Blanks inside the digits are skipped, reading stops at the first other character, a leading
     // '-' gives 0, and large values saturate at INT_MAX.
     EXPECT_EQ(value("1 2"), 12);
